The tests of the "Select Media Directories" folders leave gaps. The OK case fills in the animation and sound folders and checks just those two settings, and the browse buttons for animations, sounds and videos are not tried. A mix-up between two folders could pass unnoticed. Please cover all four folders, both when OK hands them to the library's pages and when a browse button changes one.

The directories dialog works on four folders, but the OK case assigns only m_strAnimationDir and m_strSoundDir and then reads back g_CDBrowserAnimationPath and g_CDBrowserSoundPath. The browse button check that ends with SetChooserService(previous) presses IDC_DIRS_BROWSE_PICTURE and looks at m_strPictureDir. MediaDirectoriesModel maps each button to one of four members, and ChooseDirectories carries four members to four pages. A swapped pair is therefore the most likely mistake, and the present checks catch only some of the possible swaps.

For OK, I extend the existing case, because its lambda already plays the dialog and returns IDOK. It now also sets the picture folder to "lib/pics" and the video folder to "lib/videos/", and the root of each page is compared afterwards. I read the roots through Page(index).GetRootPath() because this checks what the pages took over, which the two settings do not show. The video folder is given with its closing "/" on purpose. The picture root must come out as "lib/pics/" and the video root as "lib/videos/", so a slash is added where it is missing and not doubled where it is present. The video folder does not exist on disk at this point, which should not matter, since a root is only a path until a page fills its tree.

For the buttons, I prefer a separate test with a table of button ids and pointers to members over three more copies of the picture check. MemberOf would give the same mapping, but it is probably what BrowseForDirectory itself uses, so a wrong entry there would agree with itself. Naming the members in the test keeps the expectation independent. Each round starts from a fresh model whose four folders all differ, because equal starting values would hide a button that offers the wrong folder to the chooser.

Take IDC_DIRS_BROWSE_VIDEO, whose value is 693. The model starts with "/old/693/" in m_strVideoDir, the chooser must be asked once with exactly that path, and its answer "/new/folder" must end up in m_strVideoDir while the other three members keep their old text. If that button wrote to m_strSoundDir instead, the present picture check would still pass, whereas the new test fails for both the sound and the video member. Likewise, if OK gave the picture folder to the video page, the two settings compared today would still be right, but the root of page 3 would be "lib/pics/" instead of "lib/videos/".

The chooser service is global and points at a local object, so the new test puts the previous service back at its end, and it uses only EXPECT checks before that, so that no early return leaves a dangling pointer. The button id is added to the failure text, because otherwise a failure inside the loop would not say which case it belongs to. The existing checks stay as they are.

@@ -225,11 +225,19 @@
     library.ChooseDirectories([&](MediaDirectoriesModel& folders) {
         // Given without a closing "/", yet stored as "lib/" below.
         folders.m_strAnimationDir = m_folder / "lib";
+        folders.m_strPictureDir = m_folder / "lib/pics";
         folders.m_strSoundDir = sounds;
+        // Given with its closing "/", which must not be doubled.
+        folders.m_strVideoDir = m_folder / "lib/videos/";
         return IDOK;
     });
     EXPECT_EQ(g_CDBrowserAnimationPath.GetValue(), m_folder / "lib/");
     EXPECT_EQ(g_CDBrowserSoundPath.GetValue(), sounds + "/");
+    // Each page takes the folder of its own kind.
+    EXPECT_EQ(library.Page(0).GetRootPath(), m_folder / "lib/");
+    EXPECT_EQ(library.Page(1).GetRootPath(), m_folder / "lib/pics/");
+    EXPECT_EQ(library.Page(2).GetRootPath(), sounds + "/");
+    EXPECT_EQ(library.Page(3).GetRootPath(), m_folder / "lib/videos/");
     EXPECT_FALSE(library.MustAskDirectories());
 
     // OK gives a path only for a chosen file.
@@ -306,4 +314,34 @@
     platform::SetChooserService(previous);
 }
 
+TEST_F(MediaLibraryTest, EachDirectoryButtonChangesItsOwnFolder)
+{
+    FixedFolderChooser chooser;
+    chooser.answer = "/new/folder";
+    // Put back at the end, so only EXPECT is used in between.
+    platform::ChooserService* previous = platform::SetChooserService(&chooser);
+    struct Case {
+        int button;
+        std::string MediaDirectoriesModel::*folder;
+    };
+    const Case cases[] = {{IDC_DIRS_BROWSE_ANIMATION, &MediaDirectoriesModel::m_strAnimationDir},
+                          {IDC_DIRS_BROWSE_PICTURE, &MediaDirectoriesModel::m_strPictureDir},
+                          {IDC_DIRS_BROWSE_SOUND, &MediaDirectoriesModel::m_strSoundDir},
+                          {IDC_DIRS_BROWSE_VIDEO, &MediaDirectoriesModel::m_strVideoDir}};
+    // The old folders all differ, so a button that takes the wrong one shows.
+    const auto oldFolder = [](const Case& c) { return "/old/" + std::to_string(c.button) + "/"; };
+    for (const Case& pressed : cases) {
+        MediaDirectoriesModel folders;
+        for (const Case& c : cases)
+            folders.*c.folder = oldFolder(c);
+        chooser.requests.clear();
+        folders.BrowseForDirectory(pressed.button);
+        EXPECT_EQ(chooser.requests, (std::vector<std::string>{oldFolder(pressed)})) << pressed.button;
+        for (const Case& c : cases)
+            EXPECT_EQ(folders.*c.folder, c.button == pressed.button ? chooser.answer : oldFolder(c))
+                << pressed.button << " " << c.button;
+    }
+    platform::SetChooserService(previous);
+}
+
 } // namespace
